The sale sequence tests cannot make the opening of the printer's receipt fail: the test's own steps always report success. So nothing checks that a first line stays unsent when the receipt does not open, or that an adjustment waiting for that line survives until the line is made again. There is also no check across the sale methods in the shared method table that a refusal by the printer comes back as 114, after one request, with PrinterState unchanged and a later retry accepted. Please cover both, since a mistake there loses or misreports a sale.

The sequence opens the printer's fiscal receipt just before the first line when it is not open yet, and SaleSteps::open_receipt_if_needed returns either an OPOS result that ends the method or none to go on. The implementation in FakeSteps only ever does the second. It records the step when printer_receipt_open is false, sets the flag to true and returns std::nullopt. A test can therefore see that an opening was asked for, but it cannot see what the sequence does when the opening fails.

That path matters because it sits between the argument checks and the adapter. If the sequence ignored the returned value, the line would go to a printer that has no receipt open, and the caller would be told 0 or some unrelated failure. Every test would still pass, since the fake never gives a value to ignore. The guard already has a settable answer, the optional named entered, so a second optional of the same shape is the natural way to steer the opening. I call it opening and leave it empty by default, which keeps existing tests on the path they take now.

Inside the fake, the failure has to apply only when an opening is really attempted. I return opening within the branch for a closed receipt, after recording the step and before printer_receipt_open becomes true. The flag then stays false after a failure, so the next line tries the opening again, as a real object would probably do. A receipt that is already open ignores the setting. Returning it unconditionally would be simpler, but it would let a test fail an opening that never takes place.

Take a line of Soap with price 10000 and quantity 1000 in tax group 1, on a receipt not yet open at the printer. With the present fake the step is recorded, none is returned, and the line goes on to the adapter. There is no setting that changes this. With opening set to 108, the fake records the same step and returns 108, so item should answer 108 and the adapter should receive no sell. I run the case with 114 as well, so that the check shows the answer being passed through rather than one fixed code.

The same test holds a discount of 5000 for the next sale before the failed line. FakePrinterAdapter clears that adjustment only when sell answers 0 or a matching cancelAdjustmentOnNextSale takes it back, so after the failed opening saleAdjustmentPending must still be true and the recorded calls must contain only the setAdjustmentOnNextSale call. Then I reset opening and repeat the line. It should answer 0, record a second opening followed by the booking, and send sell(Soap,1,10000,1000,), after which no adjustment is pending. This pins down the retry as well as the refusal.

The second gap is a refusal by the printer's own operation. FakePrinterAdapter lets a test set a result per operation name, so no new support is needed. I reuse method_cases, because each entry already holds the call and the text the adapter should record for it. The operation name is the part of that text before the parenthesis: sell(Soap,1,40000,3000,pcs) gives sell, and the result for sell becomes -1. A separate list of operation names would repeat the table and could drift from it.

For each entry the method should answer 114, the adapter's calls should equal the entry's expected list exactly, and printer_state should still be 2. The exact comparison is useful because it also catches a second, unwanted request after the refusal. For the total entry, the state check catches a payment that is counted although the printer refused it. After the results are cleared, the same call should answer 0, which shows that the refusal leaves nothing behind that blocks a retry.

PrintRecCash needs a cash receipt rather than a sales receipt, so it does not belong in this loop. I also restrict the failed opening to PrintRecItem, because whether the void methods open the receipt in the same way still has to be checked. The description at the top of the file should mention refusals by the printer, since the tests now cover them. No production code needs to change, as the contract in SaleSteps already describes this behaviour.

@@ -1,6 +1,7 @@
 // The sale sequence over a fake adapter: which PrinterState takes each sale method, that nothing
-// reaches the printer for a call refused, what the adapter is asked for one taken, and where the
-// Kenya device's order differs from the Harvin devices'.
+// reaches the printer for a call refused, what the adapter is asked for one taken, what a method
+// answers when the printer refuses, and where the Kenya device's order differs from the Harvin
+// devices'.
 #include "opos/sale_sequence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     bool printer_receipt_open = true;
     int32_t type = 4;                    // FiscalReceiptType
     std::optional<int32_t> entered;      // what the guard answers
+    std::optional<int32_t> opening;      // what a failed opening of the printer's receipt answers
     std::vector<std::string> steps;
     FakePrinterAdapter printer;
     SaleSequence sequence{*this, {printer_state, receipt_begun}};
@@ -52,7 +54,10 @@
     }
     int32_t answer(int32_t adapter_result) override { return adapter_result == 0 ? 0 : 114; }
     std::optional<int32_t> open_receipt_if_needed() override {
-        if (!printer_receipt_open) steps.push_back("open the printer's receipt");
+        if (!printer_receipt_open) {
+            steps.push_back("open the printer's receipt");
+            if (opening) return opening;
+        }
         printer_receipt_open = true;
         return std::nullopt;
     }
@@ -133,6 +138,42 @@
     EXPECT_EQ(steps.sequence.item({u"Soap", 10000, 1000, 1, 0, u""}), 0);
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"book PrintRecRefund", "open the printer's receipt",
                                                      "book PrintRecItem"}));
+}
+
+// A failed opening's answer is the method's and the line is not sent; an adjustment waiting for
+// the line still waits, and the line made again opens the receipt and uses it.
+TEST(SaleSequence, ALineIsNotSentWhenThePrintersReceiptDoesNotOpen) {
+    for (const int32_t failure : {108, 114}) {
+        FakeSteps steps(device(u"KorvelHarvin_TZA"));
+        steps.printer_receipt_open = false;
+        steps.opening = failure;
+        ASSERT_EQ(steps.sequence.item_adjustment({1, u"", 5000}), 0);
+        EXPECT_EQ(steps.sequence.item({u"Soap", 10000, 1000, 1, 0, u""}), failure);
+        EXPECT_EQ(steps.steps, std::vector<std::string>{"open the printer's receipt"}) << failure;
+        EXPECT_EQ(steps.printer.calls, std::vector<std::string>{"setAdjustmentOnNextSale(1,5000,)"}) << failure;
+        EXPECT_TRUE(steps.printer.saleAdjustmentPending()) << failure;
+        steps.opening.reset();
+        EXPECT_EQ(steps.sequence.item({u"Soap", 10000, 1000, 1, 0, u""}), 0) << failure;
+        EXPECT_EQ(steps.steps, (std::vector<std::string>{"open the printer's receipt", "open the printer's receipt",
+                                                         "book PrintRecItem"})) << failure;
+        EXPECT_EQ(steps.printer.calls, (std::vector<std::string>{"setAdjustmentOnNextSale(1,5000,)",
+                                                                 "sell(Soap,1,10000,1000,)"})) << failure;
+        EXPECT_FALSE(steps.printer.saleAdjustmentPending()) << failure;
+    }
+}
+
+// The refused operation is asked for once and moves no state; the same call can be made again.
+TEST(SaleSequence, EachMethodAnswers114WhenThePrinterRefusesItsOperation) {
+    for (const MethodCase& c : method_cases()) {
+        FakeSteps steps(device(u"KorvelHarvinKL_BGR"));
+        const std::string& asked = c.asked.front();
+        steps.printer.results[asked.substr(0, asked.find('('))] = -1;
+        EXPECT_EQ(c.call(steps.sequence), 114) << c.method;
+        EXPECT_EQ(steps.printer.calls, c.asked) << c.method;
+        EXPECT_EQ(steps.printer_state, 2) << c.method;
+        steps.printer.results.clear();
+        EXPECT_EQ(c.call(steps.sequence), 0) << c.method;
+    }
 }
 
 // The guard's answer (a refusal, or 0 for the same call found carried out) is the method's.
